A warning that a run raises several times fills the report page with identical lines, which push the other warnings out of sight. The page should show such a warning once, where it first came up, and say how many times it occurred.

The list starts as a copy of request.commandLineWarnings, the printed warnings are moved in behind them, and the result is returned as it stands. Nothing compares the entries, so a text that occurs five times takes five places on the page. The reader has to count identical lines, and a different warning between them is easy to miss.

I do the folding here, on the joined list, because the converters and quilltags both get their page warnings from reportWarnings. Doing it in each program would repeat the work and would miss a text that occurs both on the command line and in the run. Simply dropping the repeats would be shorter, but it would hide whether something happened once or forty times, so the count goes into the text. Sorting the list to bring equal texts together would lose the order of command line first, then run. Instead, a std::map counts each text, and only its first occurrence goes into the new list.

With "A", "B", "A" the present code returns those three entries. The new code returns "A (2 times)" and "B". With "A", "B" both versions return "A", "B", because a text that occurs once gets no suffix. An empty list stays empty. Only identical texts are folded: two warnings that differ in a file name or a record number remain separate entries. The count has to be read before the suffix is appended, since the unchanged text is the key in the map.

The suffix also reaches the JSON in the page, which carries the same facts, so a script that compares warning texts there sees the count for repeated ones. What the programs print in the terminal is not affected, because only the returned list changes. A test should pin down a repeat within the printed warnings, a repeat shared with the command line that keeps the earlier place, and a single warning that stays exactly as it was.

@@ -1,7 +1,10 @@
 // Rows from the SDAT, and the page written to disk (see ReportMembers.h).
 #include "report/ReportMembers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <utility>
 #include <vector>
@@ -61,7 +64,20 @@
     std::vector<std::string> warnings = request.commandLineWarnings;
     warnings.insert(warnings.end(), std::make_move_iterator(printed.begin()),
                     std::make_move_iterator(printed.end()));
-    return warnings;
+    // A warning that came more than once is listed where it first came, with the number of times,
+    // so that repeats do not bury the others.
+    std::map<std::string, size_t> times;
+    std::vector<std::string> listed;
+    for (std::string& warning : warnings) {
+        if (++times[warning] == 1)
+            listed.push_back(std::move(warning));
+    }
+    for (std::string& warning : listed) {
+        const size_t count = times[warning];
+        if (count > 1)
+            warning += " (" + std::to_string(count) + " times)";
+    }
+    return listed;
 }
 
 // The whole page is drawn in memory before the file is touched, so an exception while drawing
